When a search inside the shared `found` helper fails, or a wrong-usage case does, the test output does not say which arguments were run. Make those failures identify the arguments and, for the wrong-usage cases, show what the program printed, so the broken case is recognisable from the log.

`found` prepends `search`, runs the command and checks the exit code and stderr itself. A failure of either check is therefore reported at a line inside `found`, whichever call led there. The exit code check appends `result.err`, but the query is missing, and a process that dies from a signal may leave stderr empty. The wrong-usage loop is worse off: it checks several argument lists with two bare expectations, so a failure points at the same line for every list.

GoogleTest's `SCOPED_TRACE` fits both places, because it attaches its text to each failed expectation in its scope and prints nothing when all pass. The alternative is to append the arguments to each expectation, but that repeats the same text, and any check added later could forget it. In `found` the trace has to be set after `search` is inserted and before `args` is moved into `run`. Its text is built at once, so the move does not affect it.

The arguments need one readable form, so I add a small static helper, `argumentLine`, that puts each one in brackets. Joining them with spaces alone would hide an empty argument and blur a query such as `news OR pie` into three arguments. In the loop I also append stderr to the exit code check and stdout to the check that stderr is not empty, since a command that is wrongly accepted probably leaves its clue on stdout.

Take `found({"ice"})` with a failing exit code: today the report holds the code and stderr, and with the trace it also holds `arguments: [search] [ice]`. If the list with channel 9 were accepted, today's report would only say that the exit code is not 2 and that stderr is empty, while the new one adds `arguments: [search] [a] [--channel] [9]`. The trace in `found` ends when the helper returns, so checks a test makes on the returned text do not carry it. The expected values stay as they are, so no further test is needed.

@@ -64,9 +64,20 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // The arguments as one line for failure messages. The brackets keep an empty argument visible
+    // and one with spaces in one piece.
+    static std::string argumentLine(const std::vector<std::string>& args) {
+        std::string line = "arguments:";
+        for (const std::string& arg : args)
+            line += " [" + arg + "]";
+        return line;
+    }
+
     // A search without matches is a success too: exit 0, nothing on stderr and an empty result.
+    // A failed check is reported at a line of this helper, so the trace tells which search it was.
     std::string found(std::vector<std::string> args) {
         args.insert(args.begin(), "search");
+        SCOPED_TRACE(argumentLine(args));
         const RunResult result = run(std::move(args));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -153,9 +164,11 @@
                                                  {"search", "a", "--channel"},
                                                  {"search", "a", "--channel", "9"},
                                                  {"search", "a", "--nosuch"}}) {
+        SCOPED_TRACE(argumentLine(wrong));
         const RunResult result = run(wrong);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.exitCode, 2) << "stderr: " << result.err;
+        // A command that was wrongly accepted shows on stdout what it did instead.
+        EXPECT_NE(result.err, "") << "stdout: " << result.out;
     }
 }
 
